In the line state tests, giving a glue field a length takes more code than the value deserves: the owning pointer is spelled out at each field, one test goes through a named temporary first, and another reaches into the natural part and shifts the points by hand. The test that clears glue also packs two outcomes into conditional expected values and needs a comment on operator precedence to explain them. The set-up should state just the length in points, and the expectations for each outcome should read plainly. What is checked must stay the same.

The glue fields of a LineState are unique_ptr<TexGlue>, so a test that wants one to hold a length must make an owned object. Glue already turns points into a TexGlue by value, but every field assignment except one still wraps it as std::make_unique<TexGlue>(Glue(n)). That wrapping appears three times in a row for glueA, glueB and pendingGlue of first, and three more times where glueA, savedGlueA and savedPendingGlue are filled before ClearGlue. Only the number differs, and the number is the part that matters to the reader.

The same job is also done in two other ways. The pending glue of 2 points goes through a const local called pending, which is then copied into the new object and has no other role in the set-up. The copy check at the end of the restore test calls Natural().SetValue(kUnitPt, 9 << 16) on two glues, repeating by hand the unit and the shift that Glue encapsulates. I want one way to put a length into an owned field and one way to overwrite a glue that already exists.

For the first I add OwnedGlue next to Glue. It returns std::make_unique<TexGlue>(Glue(points)), so the conversion from points stays in Glue and the two helpers cannot drift apart. Changing Glue itself to return a pointer would be shorter, but a plain value is still needed for overwriting in place, and probably by tests that pass a glue by address. Two small functions with distinct return types are clearer than one that has to be dereferenced at half of its uses.

For the overwriting case I assign through the pointer, as in *first.glueA = Glue(9). Assigning a fresh OwnedGlue(9) to the field would be wrong here. It would replace the object rather than change it, and a third state that somehow pointed at the old object would be left reading a destroyed one, not 9 points, so the check would prove nothing. Writing into the existing object keeps the point of the comment there: both the original glue and the saved one move to 9 points, and third.glueA must still read 3 << 16. TexGlue has a defaulted copy assignment, so this needs nothing new.

The second awkward spot is the end of the ClearGlue loop. Each saved field is compared with a conditional such as all ? 0 : 2 << 16, and a comment explains how the shift and the conditional bind. The precedence does not even affect the result: grouping it the other way also gives 0 when all is true and 2 << 16 when it is false, because 0 shifted is still 0. The reader has to work through a question that has no bearing on the test. An if and else with three plain expectations each removes the question and the comment.

With all false, the present lines expect 131072 for savedGlueA, 196608 for savedPendingGlue and 6 for savedCounter. With all true they expect 0 for each of the three. The new branches hold exactly those values, written as 2 << 16, 3 << 16 and 6 in one branch and 0 in the other. A failure now also falls on a line that belongs to a single value of the flag, so the line number alone says which round went wrong for the saved fields.

I considered splitting the loop into two tests, or unrolling it. Either would repeat the fill of the line and the checks on glueA, countA and counter, which are the same for both flag values. That would add duplication in order to remove a conditional, so the loop stays and only the part that depends on the flag branches.

No new case is needed, since the tests are themselves what changes. What has to hold is that every expectation keeps its value and that the inputs stay equal: 2 points pending, 3, 4 and 5 in the restore test, and 1, 2 and 3 before clearing. The expected values keep the n << 16 form on purpose, because NaturalOf returns the raw value and uses -1 for a null glue, so an expected 0 still shows that the object exists.

@@ -16,6 +16,9 @@
 
 TexGlue Glue(std::int32_t points) { return TexGlue(kUnitPt, points << 16); }
 
+// The same glue as an object of its own, for the fields of a LineState, which own their glues.
+std::unique_ptr<TexGlue> OwnedGlue(std::int32_t points) { return std::make_unique<TexGlue>(Glue(points)); }
+
 // A null glue gives -1, so an expected 0 also proves that the glue object exists and has only been
 // zeroed.
 std::int32_t NaturalOf(const std::unique_ptr<TexGlue>& glue) { return glue ? glue->Natural().Value() : -1; }
@@ -33,8 +36,7 @@
     line.lineExtent.width = 100;
     line.pendingWidth = 7;
     line.pendingFlags = 3;
-    const TexGlue pending = Glue(2);
-    line.pendingGlue = std::make_unique<TexGlue>(pending);
+    line.pendingGlue = OwnedGlue(2);
     line.CommitPending();
     EXPECT_EQ(line.widthA, 17);
     EXPECT_EQ(line.widthB, 20);
@@ -80,9 +82,9 @@
     first.counter = 3;
     first.widthA = 40;
     first.widthB = 50;
-    first.glueA = std::make_unique<TexGlue>(Glue(3));
-    first.glueB = std::make_unique<TexGlue>(Glue(4));
-    first.pendingGlue = std::make_unique<TexGlue>(Glue(5));
+    first.glueA = OwnedGlue(3);
+    first.glueB = OwnedGlue(4);
+    first.pendingGlue = OwnedGlue(5);
     first.pendingWidth = 6;
     first.pendingFlags = 2;
     first.pendingMark = 1;
@@ -115,10 +117,10 @@
     EXPECT_EQ(third.breakMark, 1);
 
     // The restored glues are copies: changing the source leaves them.
-    first.glueA->Natural().SetValue(kUnitPt, 9 << 16);
+    *first.glueA = Glue(9);
     // Both the original glue and the saved one move to 9 points; the third state must still read
     // 3, or it would share an object with one of them.
-    saved.savedGlueA->Natural().SetValue(kUnitPt, 9 << 16);
+    *saved.savedGlueA = Glue(9);
     EXPECT_EQ(NaturalOf(third.glueA), 3 << 16);
 }
 
@@ -129,9 +131,9 @@
     for (const bool all : {false, true}) {
         LineState line;
         line.Init();
-        line.glueA = std::make_unique<TexGlue>(Glue(1));
-        line.savedGlueA = std::make_unique<TexGlue>(Glue(2));
-        line.savedPendingGlue = std::make_unique<TexGlue>(Glue(3));
+        line.glueA = OwnedGlue(1);
+        line.savedGlueA = OwnedGlue(2);
+        line.savedPendingGlue = OwnedGlue(3);
         line.countA = 4;
         line.counter = 5;
         line.savedCounter = 6;
@@ -139,10 +141,16 @@
         EXPECT_EQ(NaturalOf(line.glueA), 0);
         EXPECT_EQ(line.countA, 0);
         EXPECT_EQ(line.counter, 0);
-        // The shift binds tighter than the conditional, so this expects either 0 or 2 points.
-        EXPECT_EQ(NaturalOf(line.savedGlueA), all ? 0 : 2 << 16);
-        EXPECT_EQ(NaturalOf(line.savedPendingGlue), all ? 0 : 3 << 16);
-        EXPECT_EQ(line.savedCounter, all ? 0 : 6);
+        if (all) {
+            EXPECT_EQ(NaturalOf(line.savedGlueA), 0);
+            EXPECT_EQ(NaturalOf(line.savedPendingGlue), 0);
+            EXPECT_EQ(line.savedCounter, 0);
+        } else {
+            // The saved set still holds what it was given above.
+            EXPECT_EQ(NaturalOf(line.savedGlueA), 2 << 16);
+            EXPECT_EQ(NaturalOf(line.savedPendingGlue), 3 << 16);
+            EXPECT_EQ(line.savedCounter, 6);
+        }
     }
 }
 
